The handler for "updatepicpath" takes reports from two kinds of import, and they number their photo types differently: "typeid" 3 means the design photos from one and the trial videos from the other. Today those rules are interleaved with the changes to the order, and "updatevideo" repeats the naming of the two video lists. That makes it hard to see what a given report does, or to adjust one import safely. Please rewrite this so that each import's numbering can be read on its own and the video list names are decided once. Replies and stored values must stay the same.

updatePicPath() does two jobs at once. It works out what the report means, and it changes the order accordingly. The meaning depends on who sends the report. The single-order import leaves out "importype" and numbers its photo kinds 1 to 3, while a report with "importype" 1 numbers them 0 to 2 and also uses 3 and 4 for video lists. Nothing is wrong with the results today, but the rules are hard to follow.

The flag singleImport shows the difficulty. It is tested once for the reset, once to decide whether counters apply, once inside the arithmetic for kind, and once more to hold back the video lists. To answer what "typeid" 3 does for one import, I have to carry that flag through all of these conditions. Someone who adjusts one import can easily disturb the other.

There is also a smaller duplication. updatePicPath() maps type "3" to "trialvideos" and "4" to "finevideos", and updateVideo() spells out the same mapping again after checking for the same two types. If a third list ever appears, both handlers need the same correction, and updateVideo() needs it in its check as well as in its insert.

So I separate reading from applying. A file-local function, picPathTarget(), takes the form and returns a small struct, PicPathTarget, which says whether an empty path resets the order, which counter grows, and which video list is replaced. An empty key means that no counter or no list is touched. updatePicPath() then acts on these three members and no longer needs to know which import is speaking.

Inside picPathTarget() the single-order import is handled first and returns early. Its branch sets emptyPathResets and picks the counter from the type minus 1. Everything below that return concerns reports that carry "importype". Each numbering therefore stands in one stretch of code, and the shift by 1 belongs only to the import that needs it, instead of being a conditional term in a shared expression.

I consider putting the counts and texts into the struct too, namely "picnumber", "videofiles" and the two paths. I decide against it, because both imports send those fields with the same meaning. Only the choice of target differs between them. Keeping the values in updatePicPath() leaves the struct small, and the lines that read the paths do not have to move.

Another option is a pair of private member functions, one for each import. That would need declarations in the class, and it would duplicate the path handling and the final assignment to m_orders. The interpretation needs nothing from the studio's state, only the form, so static functions and a struct in an unnamed namespace are enough. The class interface stays as it is.

The empty type needs care, since toInt() turns an empty string into 0. For a report with "importype" 1, kind 0 is "photonumber", so the emptiness test must remain there. For the single-order import the subtraction gives -1, and photoCounterKey() returns an empty key for that, so no separate test is needed. The present code tests for emptiness in both cases, but the outcome is the same.

A type that is not a number behaves less obviously. With "importype" 1, a "typeid" of "x" converts to 0 and counts as "photonumber" under the present lines, and I keep that. From the single-order import the same text gives -1 and touches no counter, both before and after. Rejecting such a value might be sensible, but it would change what a sender gets, and that is not the purpose here.

Take a single-order report with "typeid" 2 and "picnumber" 30 for an order whose "finenumber" is "120". At present, singleImport is true, kind is 2 minus 1, counter becomes "finenumber", and the stored text becomes "150". In the new code picPathTarget() returns "finenumber" as the counter and an empty video list, and the same addition stores "150".

Now take "typeid" 3 with "videofiles" set to "a.mp4|b.mp4". With "importype" 1, the present lines find no counter for kind 3 and replace "trialvideos" with that text. The new lines get an empty key from photoCounterKey(3) and "trialvideos" from videoListKey(), so the result is identical. Without "importype", both versions raise "designnumber" by "picnumber" and leave the video lists alone, because the early return comes before videoListKey() is called.

Reports with some other "importype", such as "2", also need to keep their meaning. Today they may update the two paths but never reach the counters or the lists. In picPathTarget() they return a target whose keys are empty and whose emptyPathResets is false. An empty path therefore keeps the stored one, and a path that is sent replaces it, just as now.

updateVideo() then asks videoListKey() for the list and treats an empty key as the refusal that it already gives for a wrong type. Its check and its insert can no longer disagree about which types exist. An empty "videofiles" still clears the list there, because only the key decides whether the request is refused. The text of the refusal does not change.

A test should pin the numbering of both imports in one table: types 1 to 3 without "importype", and types 0 to 4 with "importype" 1, each checked against the counter or list that changes. It should add an empty type for both imports, an "importype" other than 1, and an empty path from each import, since only the single-order one resets the stored paths. For updateVideo(), types 3 and 4 plus one refused type are enough. As the results are meant to be equal, all these checks should hold for the present code too.

@@ -6,6 +6,14 @@
 #include "samplejson.h"
 
 using namespace SampleJson;
+
+// The order's video list that a "typeid" of 3 or 4 names; empty for any other type.
+static QString videoListKey(const QString &type)
+{
+    return type == QLatin1String("3") ? QStringLiteral("trialvideos")
+        : type == QLatin1String("4")  ? QStringLiteral("finevideos")
+                                      : QString();
+}
 
 // --- Reports the tools send -------------------------------------------------------
 
@@ -25,6 +33,54 @@
     qInfo().noquote() << "report" << QString::fromUtf8(jsonBytes(entry));
 }
 
+namespace {
+
+// What an "updatepicpath" report changes besides the paths it sends.
+struct PicPathTarget
+{
+    bool emptyPathResets = false; // an empty path empties the stored paths
+    QString counter;              // the order's counter that grows; empty for none
+    QString videoList;            // the order's video list that is replaced; empty for none
+};
+
+} // namespace
+
+// The order's counter for the photo kinds 0 to 2; empty for any other kind.
+static QString photoCounterKey(int kind)
+{
+    return kind == 0 ? QStringLiteral("photonumber")
+        : kind == 1  ? QStringLiteral("finenumber")
+        : kind == 2  ? QStringLiteral("designnumber")
+                     : QString();
+}
+
+// Reads the numbering of whichever import sent the report.
+static PicPathTarget picPathTarget(const QMap<QString, QString> &form)
+{
+    PicPathTarget target;
+    const QString type = form.value(QStringLiteral("typeid"));
+    // The single-order import reports without "importype", its kinds as "typeid" 1 to 3; an empty
+    // folder from it resets the order for a new import. An empty type gives kind -1 here, which
+    // has no counter.
+    if (!form.contains(QStringLiteral("importype"))) {
+        target.emptyPathResets = true;
+        target.counter = photoCounterKey(type.toInt() - 1);
+        return target;
+    }
+    // Of the other reports only "importype" 1 touches the counters and video lists; the rest stop
+    // at the paths.
+    if (form.value(QStringLiteral("importype")) != QLatin1String("1"))
+        return target;
+    // The kinds are 0 to 2 here. The empty type is tested first because toInt() turns it into 0,
+    // which would otherwise be counted as "photonumber".
+    if (!type.isEmpty())
+        target.counter = photoCounterKey(type.toInt());
+    // Types 3 and 4 name video lists only here, because 3 from the single import already means
+    // "designnumber".
+    target.videoList = videoListKey(type);
+    return target;
+}
+
 QJsonObject SampleStudio::updatePicPath(int index, const QMap<QString, QString> &form)
 {
     // A working copy: nothing changes in m_orders until the copy is assigned back below. The index
@@ -32,11 +88,8 @@
     QJsonObject order = m_orders.at(index);
     const QString path = form.value(QStringLiteral("orderpicpath"));
     const QString bakPath = form.value(QStringLiteral("orderbakpicpath"));
-    // The single-order import reports without "importype", its kinds as
-    // "typeid" 1 to 3; an empty folder from it resets the order for a new
-    // import.
-    const bool singleImport = !form.contains(QStringLiteral("importype"));
-    if (singleImport && path.isEmpty()) {
+    const PicPathTarget target = picPathTarget(form);
+    if (target.emptyPathResets && path.isEmpty()) {
         order.insert(QStringLiteral("orderpath"), QString());
         order.insert(QStringLiteral("orderbakpicpath"), QString());
     }
@@ -46,32 +99,15 @@
         order.insert(QStringLiteral("orderpath"), path);
     if (!bakPath.isEmpty())
         order.insert(QStringLiteral("orderbakpicpath"), bakPath);
-    const QString type = form.value(QStringLiteral("typeid"));
-    // Only the single import and "importype" 1 touch the counters and video lists; other import
-    // types stop at the paths.
-    if (singleImport || form.value(QStringLiteral("importype")) == QLatin1String("1")) {
+    // Counters are stored as text and grow by each report: "120" with a "picnumber" of 30 becomes
+    // "150". A "picnumber" that is missing or not a number adds 0.
+    if (!target.counter.isEmpty()) {
         const int added = form.value(QStringLiteral("picnumber")).toInt();
-        // Shifts the single import's 1 to 3 onto the 0 to 2 used with "importype". So "typeid" 2
-        // from the single import and 1 from the other both give kind 1, "finenumber".
-        const int kind = type.toInt() - (singleImport ? 1 : 0);
-        // The empty type is tested first because toInt() turns it into 0, which would otherwise be
-        // counted as "photonumber".
-        const QString counter = type.isEmpty() ? QString()
-            : kind == 0                        ? QStringLiteral("photonumber")
-            : kind == 1                        ? QStringLiteral("finenumber")
-            : kind == 2                        ? QStringLiteral("designnumber")
-                                               : QString();
-        // Counters are stored as text and grow by each report: "120" with a "picnumber" of 30
-        // becomes "150". A "picnumber" that is missing or not a number adds 0.
-        if (!counter.isEmpty())
-            order.insert(counter, QString::number(str(order, counter).toInt() + added));
-        // Types 3 and 4 name video lists only when "importype" is sent, because 3 from the single
-        // import already means "designnumber". The list is replaced, not extended.
-        if (!singleImport && (type == QLatin1String("3") || type == QLatin1String("4"))) {
-            const QString list = type == QLatin1String("3") ? QStringLiteral("trialvideos") : QStringLiteral("finevideos");
-            order.insert(list, form.value(QStringLiteral("videofiles")));
-        }
-    }
+        order.insert(target.counter, QString::number(str(order, target.counter).toInt() + added));
+    }
+    // The list is replaced, not extended.
+    if (!target.videoList.isEmpty())
+        order.insert(target.videoList, form.value(QStringLiteral("videofiles")));
     m_orders[index] = order;
     remember(QStringLiteral("updatepicpath"), form);
     return ok(QStringLiteral("照片路径已更新"));
@@ -144,12 +180,12 @@
 QJsonObject SampleStudio::updateVideo(int index, const QMap<QString, QString> &form)
 {
     QJsonObject order = m_orders.at(index);
-    const QString type = form.value(QStringLiteral("typeid"));
-    if (type != QLatin1String("3") && type != QLatin1String("4"))
+    const QString list = videoListKey(form.value(QStringLiteral("typeid")));
+    if (list.isEmpty())
         return fail(QStringLiteral("视频类型错误"));
     const QString files = form.value(QStringLiteral("videofiles"));
     // The sent text becomes the whole list, so an empty "videofiles" clears it.
-    order.insert(type == QLatin1String("3") ? QStringLiteral("trialvideos") : QStringLiteral("finevideos"), files);
+    order.insert(list, files);
     m_orders[index] = order;
     remember(QStringLiteral("updatevideo"), form);
     // Splitting an empty string still gives one part, so the empty list needs its own case to
